The radio trace tests only half check what the trace says. A long transfer is checked at its first three bytes and its last one, the real-time test ignores the time on each line and would accept a line marked as cut, and a rejected line gives no reason. The tests should read trace lines back into time, module, bytes and cut mark, check these values and the order of times, and explain a rejected line. Also wanted are cases for lines at different clock times, the four radio chips' names, a read answered by a chip, and two traces opened in turn.

The trace is a text format, and the present tests judge it mostly as text. `well_formed` walks a line character by character and answers a bare yes or no, optionally with a byte count. Beyond that, the individual tests use `rfind`, `find`, `substr` and string lengths, or compare whole lines as text. A yes or no cannot carry the values on the line, so the long-transfer and real-time tests search for the fragments they care about and leave the rest of the line alone.

The long-transfer case shows the cost. It sends 400 bytes and then checks that the line starts with "0 A7105 00 01 02", that its length fits 320 bytes plus the mark, and that the last six characters are "3F ...". Suppose the trace wrote the fourth byte as FF instead of 03. The prefix still matches, the length is still 7 + 960 + 4 = 971 characters, and the ending is untouched, so the test passes on a corrupt line. If I compare the bytes themselves, 0xFF stands where 0x03 is expected and the check fails.

The real-time case has a different hole. It accepts any line for which `well_formed(l, 2)` holds and which contains the right fragments. Take the neighbouring lines "12 CYRF6936 80 05" and "9 CYRF6936 80 06": both are well formed and both contain the wanted text, although time runs backwards between them. The time is one of the three things a trace line exists to report, and in that test the only demand on it is that it consists of digits.

There is also a subtle gap in `well_formed` itself. When it meets " ..." it leaves the loop and compares the count reached so far, so "12 CYRF6936 80 05 ..." counts as a good two-byte line. For a register write that mark would be wrong, because nothing was cut. The mark therefore has to become a value that a test can check, not something the helper silently tolerates.

So I want one reader that turns a line into a `BusTransaction` plus a cut flag. `BusTransaction` already has exactly the fields `ms`, `module` and `bytes`, and the recorder in the test support uses it for the same bus traffic, so a second record type with the same fields would be pointless. I wrap it in a small `TraceLine` that also keeps the original text, because that is what a person wants to see when a check fails.

For strictness I do not want to repeat the character-by-character walk. `hex_line` already renders a transaction the way the trace is expected to, so the reader can be simple: split on white space, look up the module, read the hex pairs. It then renders the result again and demands the same text. This covers double spaces, lower-case digits, bytes after the mark and trailing blanks in one comparison. It is even a little stricter than today: "007 CYRF6936 80 05" passes `well_formed`, whereas the rendered form begins with "7" and differs. `hex_line` only needs an optional argument for the mark, so its present call keeps its meaning.

The reader returns a gtest `AssertionResult` instead of a bool. A rejected line then says whether the time or module was missing, the module was unknown, a byte was malformed, or the text differs from its canonical form. A failed parse can leave the module at -1, so later checks must not index `MODULE_NAME` with it. That is the second reason to keep the text in `TraceLine`: `expect_frame` reports the stored text and renders nothing.

Order belongs in the place that reads a whole file. `read_trace` parses each line and requires its time to be no smaller than that of the line before. Equal times must be allowed, since chip set-up puts many transactions into the same millisecond. I do not demand a fixed gap of 2 ms in the real-time test even though the callback returns 2, because a late tick thread probably catches up by running callbacks close together. In that test the main thread finishes its write before the timer is started, so its line should come first in time as well as in the file.

In the DSMX test the exact text comparison against the recorder stays, since it is the strongest check there. Only the packet count changes to parsed values: time 20000, module `CYRF6936`, 17 bytes, first byte 0xA0. Reading the file back there also runs the time order check over a real protocol's start-up.

The new cases come from things the headers promise. The trace carries the bus time, so writes at 0, 1, 10 and 1000 ms on the virtual clock must show those times. Each of the four radio chips should appear under its own name. I leave `MULTIMOD` out of that loop, because it stands for the module switch and its select handling may differ; that would have to be checked separately.

The read case pins down which direction of the bus is traced. `SPI_Transfer` with a null `out` clocks zeros and puts the answers into `in`. With a stand-in chip answering 0xEE to every byte, a read of four bytes starting with 0x21 must fill the buffer with 0xEE, and the trace must show 21 00 00 00 00. On a plain loop-back bus the answers equal the bytes sent, so the two directions could not be told apart; the responder makes the difference visible.

The last case opens one trace, closes it, writes a register while no trace is open, and opens a second one under another name. The first file should hold only the value 1 and the second only the value 3, with the value 2 in neither. This guards against buffered leftovers crossing from one trace to the next. I use two paths on purpose, because what happens when an existing file is opened again is a separate question.

I considered testing a transfer of exactly 320 bytes, to fix the edge of the cut. The test today only fixes that 400 bytes come out as 320 plus the mark, and whether a line that just fits is left unmarked depends on the trace code, which I would have to check first. I also leave three-wire reads aside: the recorder adds no bytes for them, but that is a statement about the recorder and not about the file.

The emulator test gains the same reading and ordering for whatever the start-up sends, and an empty file remains acceptable, as its comment already says. With that the last use of `well_formed` is gone and the helper goes with it, and so does the `<cstring>` include, which only served `strlen` in the long-transfer test. Each check that is replaced has a stricter counterpart: because the text must survive the round trip, matching time, module, bytes and mark fixes the whole line.

@@ -8,8 +8,9 @@
 
 #include <cctype>
 #include <climits>
-#include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/mixer.h"
 #include "config/model.h"
@@ -22,33 +23,14 @@
 #include "support/test_support.h"
 
 namespace {
-// "<ms> <module>" followed by `bytes` two-digit upper-case hex bytes (any
-// number when bytes is -1), optionally " ..." for a cut transfer.
-bool well_formed(const std::string &line, int bytes = -1)
-{
-    size_t i = 0;
-    while (i < line.size() && isdigit(static_cast<unsigned char>(line[i])))
-        i++;
-    if (i == 0 || i >= line.size() || line[i++] != ' ')
-        return false;
-    size_t name_end = line.find(' ', i);
-    std::string name = line.substr(i, name_end == std::string::npos ? std::string::npos : name_end - i);
-    bool known = false;
-    for (const char *m : MODULE_NAME)
-        known = known || name == m;
-    if (!known)
-        return false;
-    int n = 0;
-    for (i = name_end; i != std::string::npos && i < line.size(); i += 3, n++) {
-        if (line.compare(i, std::string::npos, " ...") == 0)
-            break;
-        if (i + 3 > line.size() || line[i] != ' ' || !isxdigit(static_cast<unsigned char>(line[i + 1])) ||
-            !isxdigit(static_cast<unsigned char>(line[i + 2])) || islower(static_cast<unsigned char>(line[i + 1])) ||
-            islower(static_cast<unsigned char>(line[i + 2])))
-            return false;
-    }
-    return bytes < 0 || n == bytes;
-}
+using Bytes = std::vector<uint8_t>;
+
+// One line of the trace, read back.
+struct TraceLine {
+    std::string text;
+    BusTransaction t;
+    bool cut;  // the line ends in " ..."
+};
 
 std::vector<std::string> lines_of(const std::string &text)
 {
@@ -60,7 +42,9 @@
     return out;
 }
 
-std::string hex_line(const BusTransaction &t)
+// "<ms> <module>" followed by two-digit upper-case hex bytes and " ..." for a
+// cut transfer.
+std::string hex_line(const BusTransaction &t, bool cut = false)
 {
     std::string s = std::to_string(t.ms) + " " + MODULE_NAME[t.module];
     char b[4];
@@ -68,7 +52,63 @@
         snprintf(b, sizeof(b), " %02X", x);
         s += b;
     }
+    if (cut)
+        s += " ...";
     return s;
+}
+
+// Takes a line apart.  Written out again it must give the same text, which
+// covers the spacing, the case of the digits and the place of the cut mark.
+::testing::AssertionResult parse_line(const std::string &text, TraceLine *out)
+{
+    *out = TraceLine{text, {0, -1, {}}, false};
+    std::istringstream in(text);
+    std::string word;
+    if (!(in >> out->t.ms >> word))
+        return ::testing::AssertionFailure() << "no time and module in \"" << text << "\"";
+    for (int m = 0; m < TX_MODULE_LAST; m++)
+        if (word == MODULE_NAME[m])
+            out->t.module = m;
+    if (out->t.module < 0)
+        return ::testing::AssertionFailure() << "unknown module in \"" << text << "\"";
+    while (in >> word) {
+        if (word == "...") {
+            out->cut = true;
+            continue;
+        }
+        if (word.size() != 2 || !isxdigit(static_cast<unsigned char>(word[0])) ||
+            !isxdigit(static_cast<unsigned char>(word[1])))
+            return ::testing::AssertionFailure() << "bad byte " << word << " in \"" << text << "\"";
+        out->t.bytes.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
+    }
+    std::string again = hex_line(out->t, out->cut);
+    if (again != text)
+        return ::testing::AssertionFailure() << "\"" << text << "\" should read \"" << again << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// All lines of a trace file; each must be well formed and none earlier than
+// the line before it.
+std::vector<TraceLine> read_trace(const std::string &path)
+{
+    std::vector<TraceLine> out;
+    for (const auto &text : lines_of(TEST_ReadFile(path))) {
+        TraceLine l;
+        EXPECT_TRUE(parse_line(text, &l)) << "line " << out.size() + 1;
+        if (!out.empty()) {
+            EXPECT_GE(l.t.ms, out.back().t.ms) << "line " << out.size() + 1 << ": " << text;
+        }
+        out.push_back(l);
+    }
+    return out;
+}
+
+void expect_frame(const TraceLine &l, int module, const Bytes &bytes, bool cut = false)
+{
+    SCOPED_TRACE(l.text);
+    EXPECT_EQ(l.t.module, module);
+    EXPECT_EQ(l.t.bytes, bytes);
+    EXPECT_EQ(l.cut, cut);
 }
 
 class RadioLog : public ::testing::Test {
@@ -105,10 +145,44 @@
     // The chip set-up at the start and the first packet at 20000 ms.
     EXPECT_EQ(lines[0], "0 CYRF6936 83 3F");
     int packets = 0;
-    for (const auto &l : lines)
-        packets += l.rfind("20000 CYRF6936 A0 ", 0) == 0 && well_formed(l, 17);
+    for (const auto &l : read_trace(path))
+        packets += l.t.ms == 20000 && l.t.module == CYRF6936 && l.t.bytes.size() == 17 && l.t.bytes[0] == 0xA0;
     EXPECT_EQ(packets, 1);
     EXPECT_EQ(lines.back(), "20000 CYRF6936 82 80") << "the packet's 'go'";
+}
+
+TEST_F(RadioLog, LinesCarryTheTimeOfTheirTransaction)
+{
+    const uint32_t times[] = {0, 1, 10, 1000};
+    std::string path = dir + "/times.txt";
+    ASSERT_TRUE(RADIO_OpenLog(path.c_str()));
+    for (uint32_t t : times) {
+        VCLOCK_Advance(t - CLOCK_getms());
+        CYRF_WriteRegister(0x00, 0x17);
+    }
+    ASSERT_TRUE(RADIO_CloseLog());
+    auto trace = read_trace(path);
+    ASSERT_EQ(trace.size(), 4u);
+    for (size_t i = 0; i < trace.size(); i++) {
+        EXPECT_EQ(trace[i].t.ms, times[i]);
+        expect_frame(trace[i], CYRF6936, {0x80, 0x17});
+    }
+}
+
+TEST_F(RadioLog, EachRadioChipHasItsName)
+{
+    std::string path = dir + "/chips.txt";
+    ASSERT_TRUE(RADIO_OpenLog(path.c_str()));
+    for (int m = CYRF6936; m <= NRF24L01; m++) {
+        PROTO_CS_LO(m);
+        PROTOSPI_xfer(static_cast<uint8_t>(0x10 + m));
+        PROTO_CS_HI(m);
+    }
+    ASSERT_TRUE(RADIO_CloseLog());
+    auto trace = read_trace(path);
+    ASSERT_EQ(trace.size(), 4u);
+    for (int m = CYRF6936; m <= NRF24L01; m++)
+        expect_frame(trace[m], m, {static_cast<uint8_t>(0x10 + m)});
 }
 
 TEST_F(RadioLog, PathIsResolvedWhenOpened)
@@ -137,12 +211,14 @@
     PROTO_CS_LO(NRF24L01);  // a select that is never released still ends up in the file
     PROTOSPI_xfer(0xE1);
     ASSERT_TRUE(RADIO_CloseLog());
-    auto lines = lines_of(TEST_ReadFile(path));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("0 A7105 00 01 02", 0), 0u);
-    EXPECT_EQ(lines[0].size(), strlen("0 A7105") + 320 * 3 + strlen(" ..."));
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 6), "3F ...");  // byte 319
-    EXPECT_EQ(lines[1], "0 NRF24l01 E1");
+    auto trace = read_trace(path);
+    ASSERT_EQ(trace.size(), 2u);
+    Bytes kept;
+    for (int i = 0; i < 320; i++)
+        kept.push_back(static_cast<uint8_t>(i));
+    expect_frame(trace[0], A7105, kept, true);
+    expect_frame(trace[1], NRF24L01, {0xE1});
+    EXPECT_EQ(trace[1].t.ms, 0u);  // and so the line before it
 }
 
 TEST_F(RadioLog, OffLeavesTheBusALoopBack)
@@ -150,6 +226,38 @@
     EXPECT_EQ(PROTOSPI_xfer(0x5A), 0x5A);
     EXPECT_EQ(PROTOSPI_read3wire(), 0);
     EXPECT_TRUE(RADIO_CloseLog()) << "closing a trace that is not open is harmless";
+}
+
+TEST_F(RadioLog, ReadsShowTheBytesSentNotTheAnswers)
+{
+    std::string path = dir + "/read.txt";
+    ASSERT_TRUE(RADIO_OpenLog(path.c_str()));
+    BusRecorder bus([](const BusTransaction &, unsigned, uint8_t, bool) -> uint8_t { return 0xEE; });
+    uint8_t in[4] = {};
+    SPI_Transfer(CYRF6936, 0x21, nullptr, in, sizeof(in));
+    ASSERT_TRUE(RADIO_CloseLog());
+    for (uint8_t x : in)
+        EXPECT_EQ(x, 0xEE);
+    auto trace = read_trace(path);
+    ASSERT_EQ(trace.size(), 1u);
+    expect_frame(trace[0], CYRF6936, {0x21, 0, 0, 0, 0});
+}
+
+TEST_F(RadioLog, EachTraceHoldsItsOwnTransactions)
+{
+    std::string first = dir + "/first.txt", second = dir + "/second.txt";
+    ASSERT_TRUE(RADIO_OpenLog(first.c_str()));
+    CYRF_WriteRegister(0x00, 1);
+    ASSERT_TRUE(RADIO_CloseLog());
+    CYRF_WriteRegister(0x00, 2);  // no trace is open: in neither file
+    ASSERT_TRUE(RADIO_OpenLog(second.c_str()));
+    CYRF_WriteRegister(0x00, 3);
+    ASSERT_TRUE(RADIO_CloseLog());
+    auto a = read_trace(first), b = read_trace(second);
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    expect_frame(a[0], CYRF6936, {0x80, 1});
+    expect_frame(b[0], CYRF6936, {0x80, 3});
 }
 
 // Real time: the tick writes into the ring, a writer thread empties it.
@@ -177,16 +285,11 @@
     CLOCK_Stop();
     CLOCK_SetMode(ClockMode::Virtual);
     ASSERT_TRUE(RADIO_CloseLog());
-    auto lines = lines_of(TEST_ReadFile(path));
-    ASSERT_EQ(lines.size(), 51u);
-    for (const auto &l : lines)
-        EXPECT_TRUE(well_formed(l, 2) && l.find(" CYRF6936 8") != std::string::npos) << l;
-    EXPECT_NE(lines[0].find(" 81 10"), std::string::npos);
-    for (int i = 0; i < 50; i++) {
-        char want[8];
-        snprintf(want, sizeof(want), " 80 %02X", i);
-        EXPECT_NE(lines[1 + i].find(want), std::string::npos) << lines[1 + i];
-    }
+    auto trace = read_trace(path);
+    ASSERT_EQ(trace.size(), 51u);
+    expect_frame(trace[0], CYRF6936, {0x81, 0x10});
+    for (int i = 0; i < 50; i++)
+        expect_frame(trace[1 + i], CYRF6936, {0x80, static_cast<uint8_t>(i)});
 }
 
 #ifdef QOVI_EMU
@@ -200,9 +303,9 @@
     ASSERT_TRUE(fexists((dir + "/radio.txt").c_str())) << out;
     EXPECT_FALSE(fexists((dir + "/filesystem/qovi6/radio.txt").c_str()));
     // The start-up detects the modules; with the stored model ("None" until
-    // the model file is read) nothing is sent.  Whatever is there is well formed.
-    for (const auto &l : lines_of(TEST_ReadFile(dir + "/radio.txt")))
-        EXPECT_TRUE(well_formed(l)) << l;
+    // the model file is read) nothing is sent.  Whatever is there is well
+    // formed and in the order of time.
+    read_trace(dir + "/radio.txt");
 
     rc = TEST_RunEmu("--headless --until 10 --radio-log /nonexistent-dir/radio.txt", &out, dir);
     EXPECT_EQ(rc, 1);
